The autoplay bot only heeds a railway track well when the track crosses the road at a right angle. If the track crosses at a slant, the bot drives on at open-road speed and is told to stand only when it is almost at the rails. The bot should slow down gradually for a slanted crossing ahead, and stop further back the sharper the slant. It should also stop being told to stand just after its centre has passed the track, because that holds the car on the crossing while a train is running. Right-angle crossings ahead should keep today's limits.

For each train that is moving or close to departure, `WorldSpeedLimit` projects the car's position onto the track and treats the result as the crossing. That result is the point of the track nearest to the car. It coincides with the place where the track meets the lane only when the two are perpendicular. `LimitFor` then drops any point whose `local.x` exceeds `kLaneHalfWidth`, which is 3 m, so on a slant the nearest point is discarded for being off the lane.

Take a straight track at 45 degrees that meets the lane 30 m ahead. The nearest point is 15 m ahead and 15 m to the side, and the 2.5 m offset towards the car still leaves it more than 13 m off the lane. `LimitFor` returns `kOpenRoad`, which is 1000 km/h. With the meeting point 10 m ahead the stop point is about 3.23 m to the side, so the limit is still open. At 9 m it is about 2.73 m to the side and 2.73 m ahead, and subtracting `kHalfLength` and `kStandOff` makes `toGo` negative. The limit therefore falls from 1000 to 0 within a metre of travel, although `kPerMetre` is meant to give a gentle approach.

The same lines have a second fault. The offset is taken along the direction from the car to the track point, and that direction flips once the car's centre has passed the track. With a perpendicular track 1 m behind the centre, `crossing - along * 2.5f` lands 1.5 m in front of the car, and `LimitFor` answers 0. This happens whenever such a track is less than 2.5 m behind the centre, which is where the rear of the car is still over the rails. Autoplay takes the minimum of its cruise speed and this limit, so the bot is asked to stand exactly where it should be leaving.

Both faults come from deriving the stop point from the nearest track point instead of from the lane. What I need is the place where the track meets the line along the car's heading, and then an offset back along that heading. Widening `kLaneHalfWidth` is the tempting alternative, but it would also let in stop lines that belong to neighbouring lanes, and the distance to a slanted track would still be measured to the wrong point.

`StopPointAtTrack` therefore starts from the nearest track point and follows the track's direction there to where it would meet the lane. It projects again from that place on the lane and repeats until the track point lies within `kCrossingError`, 5 cm, of the lane's centre line. On a straight track the first step already gives the meeting point and the second projection confirms it, while a curve needs a few more rounds. I cap the rounds at `kCrossingSteps`, 6, because each one costs a `Project`. Marching along the lane in fixed steps would also work, but it would take many more projections for the same accuracy. `Evaluate` returns both the position and the direction, so one evaluation per round is enough.

The 2.5 m margin also has to follow the slant. It is a distance measured across the track, so along the lane it becomes 2.5 divided by the sine of the angle between the lane and the track. That sine is the component of the track's unit direction along the car's right axis. At 45 degrees the margin is about 3.54 m, and at a right angle it stays 2.5 m.

With this, the 45 degree track 30 m ahead gives a stop point about 26.46 m ahead, a `toGo` of about 22.56 m and a limit of about 36 km/h. At 10 m the limit is about 4.1 km/h and at 9 m about 2.5 km/h, so the approach is gradual. A perpendicular track 30 m ahead gives a stop point at 27.5 m and about 37.8 km/h, both before and after. A track 1 m behind the centre now gives a stop point 3.5 m behind, which `LimitFor` ignores.

Some tracks have no usable meeting point. A track nearly parallel to the lane would need a division by almost zero, so below `kMinSlant`, 0.1 or about 6 degrees, the search ends. If the track stops before the lane, the projection stays at its end and the search runs out of rounds. In such cases I keep the track point found closest to the lane, with the plain 2.5 m margin, and `LimitFor` still rejects it when it is more than 3 m to the side. The place searched from is clamped between the car and `kReach`, so a tangent that points far away cannot carry the search out of range.

Two things become shared as a result. The search needs the same 40 m that both callers pass to `LimitFor`, so this becomes `kReach` and the `reach` parameter goes away. The heading, reversed when the car backs up, is already computed inside the stop line test. I compute it once before the loops and use it for both, which leaves the red light results as they are.

The extra projections are spent only on trains that are moving or within `kTrainMargin` of departure, because the other trains are skipped first. `Project` probably scans the whole track, so the worst case is six scans per busy train instead of one. I consider that acceptable for the few trains a level is likely to have.

A test should use a linear track with a moving train and check the limit at a right angle, at 45 degrees with the meeting point 30 m and 10 m ahead, and with the track 1 m behind the centre. The 45 degree case is worth repeating in reverse, since the heading flips there but the right axis does not. A track running parallel to the lane should leave the road open. Each scene needs its own `levelId`, since the trains are looked up again only when it changes.

@@ -32,13 +32,23 @@
 constexpr float kTrainMargin = 3.5f;
 /// Half the width of the lane the bot looks along, metres.
 constexpr float kLaneHalfWidth = 3.0f;
+/// Metres ahead up to which the bot heeds stop lines and crossings.
+constexpr float kReach = 40.0f;
+/// Metres to keep clear on either side of a track's centre line (the train's half width).
+constexpr float kTrackHalfWidth = 2.5f;
+/// Sine of the angle between lane and track below which the track counts as running alongside.
+constexpr float kMinSlant = 0.1f;
+/// Most rounds spent on finding where a track meets the lane.
+constexpr int kCrossingSteps = 6;
+/// Metres off the lane's centre line at which the meeting point counts as found.
+constexpr float kCrossingError = 0.05f;
 
 /// The speed limit for something to stop short of at a point: none when the point is behind
 /// the car, off its lane or far ahead.
-float LimitFor(const Transform& car, Vector3 point, bool forward, float reach) {
+float LimitFor(const Transform& car, Vector3 point, bool forward) {
     Vector3 local = car.InverseTransformPoint(point);
     float ahead = forward ? local.z : -local.z;
-    if (ahead <= 0.0f || ahead > reach || std::fabs(local.x) > kLaneHalfWidth) return kOpenRoad;
+    if (ahead <= 0.0f || ahead > kReach || std::fabs(local.x) > kLaneHalfWidth) return kOpenRoad;
     float toGo = ahead - kHalfLength - kStandOff;
     return std::max(0.0f, toGo * kPerMetre);
 }
@@ -46,6 +56,40 @@
 } // namespace
 
 namespace {
+
+/// The point to stop short of at a railway track: where the track meets the car's lane, moved
+/// back along the heading until a passing train clears it. When the two do not meet, the
+/// track point found closest to the lane stands in for the meeting point.
+Vector3 StopPointAtTrack(const Transform& car, const SplinePath& track, Vector3 heading) {
+    Vector3 origin = car.position();
+    Vector3 side = car.right();
+    Vector3 from = origin;
+    Vector3 crossing = origin;
+    float closest = Mathf::Infinity;
+    float clearance = kTrackHalfWidth;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+        SplineSample sample = track.Evaluate(track.Project(from));
+        Vector3 offset = sample.position - origin;
+        float aside = Vector3::Dot(offset, side);
+        if (std::fabs(aside) < closest) {
+            closest = std::fabs(aside);
+            crossing = sample.position;
+        }
+        // How squarely the track crosses the lane: 1 at a right angle, 0 alongside.
+        float across = Vector3::Dot(sample.forward, side);
+        if (std::fabs(across) < kMinSlant) break;
+        if (std::fabs(aside) < kCrossingError) {
+            // On a slant the train's half width takes up more of the lane.
+            clearance /= std::fabs(across);
+            break;
+        }
+        // Follow the track's direction to the lane and look again from there.
+        float ahead =
+            Vector3::Dot(offset, heading) - aside * Vector3::Dot(sample.forward, heading) / across;
+        from = origin + heading * std::clamp(ahead, 0.0f, kReach);
+    }
+    return crossing - heading * clearance;
+}
 
 /// The level's stop lines, trains and passengers, found once per level: scanning the scene
 /// every frame would cost more than the level itself.
@@ -80,16 +124,17 @@
 float WorldSpeedLimit(const Transform& car, bool forward, int levelId) {
     WorldCache& cache = Cache();
     cache.Refresh(levelId);
+    // The way the car drives, also when it backs up.
+    Vector3 heading = car.forward() * (forward ? 1.0f : -1.0f);
     float limit = kOpenRoad;
     for (auto& ref : cache.checkers) {
         LightChecker* checker = ref.get();
         if (!checker || !checker->isActiveAndEnabled() || !checker->IsRedLight()) continue;
         // Only stop lines that face the way the car drives: a line for the crossing traffic
         // lies across the car's path but faces sideways.
-        float facing =
-            Vector3::Dot(checker->transform()->forward(), car.forward() * (forward ? 1.0f : -1.0f));
+        float facing = Vector3::Dot(checker->transform()->forward(), heading);
         if (facing < 0.7f) continue;
-        limit = std::min(limit, LimitFor(car, checker->transform()->position(), forward, 40.0f));
+        limit = std::min(limit, LimitFor(car, checker->transform()->position(), forward));
     }
     for (auto& ref : cache.trains) {
         TrainMovement* train = ref.get();
@@ -97,11 +142,7 @@
         if (!train->isMoving && train->timer > kTrainMargin) continue;
         SplinePath* track = train->spline ? train->spline->spline.get() : nullptr;
         if (!track) continue;
-        Vector3 crossing = track->EvaluatePosition(track->Project(car.position()));
-        // The near rail: stop short of the train's own half width as well.
-        Vector3 toCrossing = crossing - car.position();
-        Vector3 along = toCrossing.sqrMagnitude() > 0.0f ? toCrossing.normalized() : car.forward();
-        limit = std::min(limit, LimitFor(car, crossing - along * 2.5f, forward, 40.0f));
+        limit = std::min(limit, LimitFor(car, StopPointAtTrack(car, *track, heading), forward));
     }
     // A taxi waits for its passenger to get in.
     for (auto& ref : cache.passengers)
